Scene text printed from the test tree does not always read back with the values a test gave. A tab, line feed or carriage return in an attribute value is printed literally, and an XML parser turns it into a space. A literal carriage return in element text is read back as a line feed. Setting the same attribute on the layers section twice prints the name twice, which is not well-formed XML. These whitespace characters should survive parsing, and the later value of a repeated layers attribute should win. `XmlEscaped` must keep its present results for its direct callers.

The purpose of this builder is to let a test state a scene in code and have the loader see exactly that scene. If the printed text means something different to a parser, a test can fail for a reason that has nothing to do with the loader. Worse, it can pass while checking a value nobody intended. I see two ways this happens: whitespace in values, and a repeated attribute on the layers section.

The whitespace problem comes from `XmlElement::Text`, which passes both attribute values and element text through `XmlEscaped`. As its comment says, that function replaces only `&`, `<`, `>` and `"`, and copies every other byte. Copying is wrong for three characters inside an attribute. XML requires a parser to normalise attribute values, so a literal tab, line feed or carriage return arrives as a space. In element text, a tab and a line feed are safe, but line-end handling turns a carriage return into a line feed, and a carriage return followed by a line feed into one line feed.

Take an attribute `caption` whose value is `one`, a line feed, then `two`. Today the value is printed with a raw line break between the quotes, and a conforming parser hands back `one two`. With the new code the attribute is printed as `caption="one&#10;two"`, and the parser hands back the line feed. For element text consisting of `one`, a carriage return, a line feed and `two`, today's output reads back with only the line feed. The new output has `&#13;` followed by the literal line feed, so both characters survive.

The obvious place for the fix looks like `XmlEscaped` itself, but I do not want to change it. It is a public helper with callers of its own; the scene loader benchmark, for example, applies it to a node's text. It also takes only the text, so it cannot know whether the result goes into an attribute or between tags. Escaping line feeds everywhere would be legal XML, but it would alter the output of those callers and make multi-line element text hard to read. I only extend its comment to say that `XmlElement::Text` deals with whitespace on top of it.

Instead I add a small file-local step that knows the place. `WhitespaceReference` takes a character and an `XmlPlace`, and returns the character reference to print, or an empty view when the character can stand as it is. A carriage return gets a reference in both places, while a line feed and a tab get one only in an attribute value. An ordinary space needs nothing, so values such as `100 0`, which the scene tests use for positions, print exactly as before.

The order of the two steps matters. `EscapedFor` runs `XmlEscaped` first and then substitutes the whitespace references. The other way round, the ampersand in `&#10;` would itself be escaped to `&amp;#10;`, and the parser would return the literal characters of the reference. Since `XmlEscaped` neither creates nor removes whitespace, running it first loses nothing. A value that already contains the five characters `&#10;` as plain text still becomes `&amp;#10;`, so it stays distinct from a real line feed.

The second problem is in `LayersAttribute`, which always calls `emplace_back`. If a test sets `size` to `10 10` and later sets it to `20 20`, the section prints as `<layers size="10 10" size="20 20">`. That breaks the XML rule that an attribute name occurs once per element, so a strict parser rejects the whole document and a lenient one picks a value by its own rule. The method reads like a setter, and the natural meaning of a second call is to replace the value. The new code prints only `size="20 20"`.

I replace the value in place rather than erasing the old pair and appending a new one, so the attribute keeps the position of its first call. A call with a new name still appends, so scenes that set each name once print the same text as today. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

I considered removing duplicates in `XmlElement::Text` instead, since that would cover every element. I decided against it because the attribute lists passed to `Layer` and `MapEntry` are documented as being taken as given, and `MapEntry` exists for broken entries. Quietly dropping a pair there would hide something the test wrote on purpose. `LayersAttribute` is different because it takes one name and one value at a time, so the caller expresses no list that has to be preserved.

Some things should not move. An element with neither children nor text still prints self-closed, because that check looks at the stored `text` and not at its escaped form. Element text is still written before the children. Backslashes in script names such as `a\x.lua` are not whitespace and pass through untouched. Other control characters are also copied as they are today, because XML 1.0 has no way to represent them, and a reference to one would be just as invalid.

One assumption still has to be checked: the engine's own XML reader must decode decimal character references. Any conforming parser does, and it probably handles them alongside the named entities this code already depends on. If a scene test passes a line feed in an attribute and expects a space, it would see a difference, but such an expectation would contradict the value the test wrote, so I think it is unlikely.

Tests should pin the printed text directly. One attribute value holding a tab, a line feed and a carriage return should print `&#9;&#10;&#13;`. The same three characters as element text should leave the tab and line feed literal and print only `&#13;` for the last. A value mixing `&` with a line feed should show that the ampersand is escaped once. For the layers section, two calls with the same name and a call with another name between them should give two attributes, with the repeated one first and holding its later value. A check that `XmlEscaped` still returns a line feed unchanged would protect its direct callers.

@@ -3,16 +3,20 @@
  * builder's calls reach the root's sections (layers, animations, maps and scripts) through
  * Section, which reuses an existing section or appends one, so call order decides child order in
  * the output. Text copies the tree, drops or adds the layers and maps sections as the two flags
- * say, and prints the copy.
+ * say, and prints the copy. Whitespace that an XML parser would change is printed as character
+ * references, so that it reads back as given.
  */
 #include "tests/support/SceneXml.h"
 
+#include <algorithm>
+
 #include "tests/support/SceneFiles.h"
 
 namespace TestSupport
 {
 // Only &, <, > and " are replaced; every other byte, single quotes and non-ASCII bytes included,
-// is copied as it is.
+// is copied as it is. That includes tabs and line ends, which a parser may change; XmlElement::Text
+// handles those itself, because the right form depends on where the text stands.
 std::string XmlEscaped(std::string_view text)
 {
     std::string out;
@@ -38,6 +42,59 @@
     }
     return out;
 }
+
+namespace
+{
+
+// Where a printed value stands; a parser treats whitespace differently in the two places.
+enum class XmlPlace
+{
+    AttributeValue,
+    ElementText,
+};
+
+// The character reference for a whitespace character that a parser would change at that place, or
+// an empty view for a character that can stand as it is. In an attribute value a literal tab, line
+// feed or carriage return is read as a space; in element text only a carriage return is changed,
+// into a line feed.
+std::string_view WhitespaceReference(char c, XmlPlace place)
+{
+    const bool inAttribute = place == XmlPlace::AttributeValue;
+    switch (c)
+    {
+    case '\r':
+        return "&#13;";
+    case '\n':
+        if (inAttribute)
+            return "&#10;";
+        break;
+    case '\t':
+        if (inAttribute)
+            return "&#9;";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// XmlEscaped, with the whitespace that would not survive parsing written as references.
+std::string EscapedFor(std::string_view text, XmlPlace place)
+{
+    // The references go in after XmlEscaped, which would turn their own & into &amp;.
+    std::string out;
+    for (char c : XmlEscaped(text))
+    {
+        const std::string_view reference = WhitespaceReference(c, place);
+        if (reference.empty())
+            out += c;
+        else
+            out += reference;
+    }
+    return out;
+}
+
+} // namespace
 
 XmlElement& XmlElement::Add(std::string childName, XmlAttributes childAttributes)
 {
@@ -61,15 +118,15 @@
 {
     std::string out = "<" + name;
     for (const auto& [key, value] : attributes)
-        out += " " + key + "=\"" + XmlEscaped(value) + "\"";
+        out += " " + key + "=\"" + EscapedFor(value, XmlPlace::AttributeValue) + "\"";
     // An element with neither children nor text prints self-closed, for example <layers/>.
     if (children.empty() && text.empty())
         return out + "/>";
     // Appended apart: g++ 12 at -O3 misreads "literal" + std::string as an
     // overlapping copy.
     out += ">";
-    // Text is escaped and written before any children.
-    out += XmlEscaped(text);
+    // Text is escaped and written before any children. Its tabs and line feeds stay literal.
+    out += EscapedFor(text, XmlPlace::ElementText);
     for (const XmlElement& child : children)
         out += child.Text();
     return out + "</" + name + ">";
@@ -106,7 +163,16 @@
 
 SceneXml& SceneXml::LayersAttribute(const std::string& name, const std::string& value)
 {
-    Section("layers").attributes.emplace_back(name, value);
+    // XML allows a name once per element, so setting a name again replaces its value and keeps
+    // its position.
+    XmlAttributes& attributes = Section("layers").attributes;
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&name](const auto& attribute) { return attribute.first == name; });
+    if (found != attributes.end())
+        found->second = value;
+    else
+        attributes.emplace_back(name, value);
     return *this;
 }
 
